When a discard's deletion fails, the check for a backend without a deletion endpoint throws the already caught error a second time just to learn its type. Recognise that answer where the error is first caught, so the code reads directly. What the user sees must not change.

The deletion in `discard()` is wrapped in a try block whose only handler is `catch (...)`, which stores the error in `deletion` as a `std::exception_ptr`. That discards the static type, so `isMissingDiscardEndpoint` has to call `std::rethrow_exception` inside its own try block, with one handler for `TavikClientError` and another that turns everything else into false. Exceptions serve as a type test there, and the actual condition, a status and a body text, is buried in a handler. The helper even needs a comment to justify the rethrow.

The type is available for free at the point of the first catch. I add a `catch (const TavikClientError &error)` handler in front of the general one and let it record the answer in a local bool, `endpointMissing`. The helper then takes a `TavikClientError` and becomes a single return expression. The decision itself cannot move into the handler completely, because the branch for other errors waits on the backend and a handler may not contain `co_await`. A flag carried out of the try block fits that restriction, just as `deletion` already does. I keep `deletion` as an exception pointer, since it still marks the failure and `describeError(deletion)` still produces the description from it. The price is that both handlers assign it.

Take an `httpStatus` error with status 404 and the body `{"detail":"Not Found"}`. Today it is stored, rethrown, matched and answered with true; afterwards the first handler sets `endpointMissing` to true, and the same notice about the missing endpoint is chosen. With status 404 and the body `{"detail":"no such meeting"}`, the helper returns false in both forms, so the existence check runs. An error of another type, such as a `JsonDecodingError`, gets false from the helper's `catch (...)` today. Afterwards it reaches the general handler, and the flag keeps its initial false.

The order of the handlers matters: the specific one has to come first. The flag is a local of the coroutine, so setting it is safe even if the review is destroyed during the wait, before `self` is checked. Tests should pin down the three cases above: the plain 404 body skips the existence check, while a 404 with another body and an error that is not a `TavikClientError` both lead to it.

@@ -20,19 +20,11 @@
 namespace {
 
 // A backend without a deletion endpoint answers with its framework's plain 404 body.
-bool isMissingDiscardEndpoint(const std::exception_ptr &error)
-{
-    // A captured exception can only be inspected by rethrowing it. The status and the body text
-    // must both match: a 404 with another body, or an error of any other type, answers false, and
-    // discard() then goes on to ask whether the meeting still exists.
-    try {
-        std::rethrow_exception(error);
-    } catch (const TavikClientError &clientError) {
-        return clientError.kind() == TavikClientError::Case::httpStatus && clientError.statusCode() == 404
-            && clientError.body().contains(u"\"detail\":\"Not Found\""_s);
-    } catch (...) {
-        return false;
-    }
+// The status and the body text must both match: a 404 with another body answers false.
+bool isMissingDiscardEndpoint(const TavikClientError &error)
+{
+    return error.kind() == TavikClientError::Case::httpStatus && error.statusCode() == 404
+        && error.body().contains(u"\"detail\":\"Not Found\""_s);
 }
 
 } // namespace
@@ -114,9 +106,14 @@
     // A catch handler may not contain co_await, so the error is carried out of the try block and
     // the steps that wait on the backend follow after it.
     std::exception_ptr deletion;
+    // Stays false for an error of any other type, which leads to the existence check below.
+    bool endpointMissing = false;
     try {
         auto deleting = client->discardMeeting(meetingID);
         co_await deleting;
+    } catch (const TavikClientError &error) {
+        deletion = std::current_exception();
+        endpointMissing = isMissingDiscardEndpoint(error);
     } catch (...) {
         deletion = std::current_exception();
     }
@@ -131,7 +128,7 @@
     const QString description = describeError(deletion);
     QString notice;
     // This answer settles that nothing was deleted, so the existence check is skipped.
-    if (isMissingDiscardEndpoint(deletion)) {
+    if (endpointMissing) {
         notice = u"结束失败：当前服务端未部署丢弃会议接口，请先更新后端服务"_s;
     } else {
         // The deletion may have happened with its answer lost: ask whether the meeting is gone.
